The preview's movie player art in the log editor is slightly off. The slider's scale is wider than the travel of the knob's centre, so the knob stands beside the first and last marks. Nothing on the knob leads the eye down to the scale. Several scale marks, the bars of the go-to-start and go-to-end glyphs and the base of the play glyph straddle pixels and look soft. The scale should match the knob's travel and be symmetrical, the knob should point at it, and these marks and edges should be sharp. Picture names, sizes and scripts stay as they are.

The slider code states a geometry in its comment that its numbers do not follow. The knob is 11 pixels wide and travels 4 pixels in from either end of a track 156 pixels wide. Its left edge therefore runs from x 4 to x 141, and its centre from 9.5 to 146.5. The scale, however, puts its marks at `8.5 + k * 9.9` for `k` from 0 to 14, so they run from 8.5 to 147.1. The first mark is a whole pixel left of the knob's centre at rest, and the last one is 0.6 pixels right of where the centre ends.

I read the 4 pixels as a distance to the knob's edge, not to its centre. A centre 4 pixels in would push a knob of radius 5.5 past the end of the track, whereas an edge at 4 fits a groove that starts at 3. The code that places the knob lives elsewhere in the program, so this reading still has to be checked against it, but the comment and the groove agree on it.

The second problem is sharpness. `ArtCanvas` samples each pixel 4 x 4, so a shape is crisp only when its edges fall on whole coordinates. A step of 9.9 cannot keep that up. The mark for `k` = 5 is centred on 58.0 and covers 57.5 to 58.5, so columns 57 and 58 each get half of its colour. The mark for `k` = 0 covers 8 to 9 and is fully sharp. Marks of one scale therefore differ in weight for no reason a viewer could guess.

The player glyphs have the same flaw. With a `PlayerWidth` of 20, the go-to-start bar covers x 4.5 to 6.5, which gives one solid column between two half-lit ones, and its ends at 3.5 and 12.5 are soft too. The go-to-end bar is the same shape mirrored. The play triangle's upright base is at 6.5, again in the middle of a pixel.

Changing the 8.5 and the 9.9 alone would not be enough. The exact step over the knob's 137 pixels of travel is about 9.79, which would line up the ends but leave most marks between pixels. It would also keep the knob's width as a bare number and its inset as a fact known only to a comment. I prefer to name the slider's width, the knob's size and its inset as constants and derive `KnobTravel` from them, so that the track, the scale and the knob all use the same numbers.

For the marks I work in integer columns. The knob has an odd width, so it has a true middle column, `KnobColumn`, which is 5. The first mark goes in column 4 + 5 = 9, and each later one is offset by its share of `KnobTravel`, rounded to the nearest column. `DrawScale` does this only for the left half and mirrors each mark to `SliderWidth - 1 - left`. Mirroring guarantees a symmetrical scale, which rounding each of the fifteen positions separately would not do at the middle.

The middle is the one awkward case. Half of 137 is 68.5, so the knob's centre at mid-travel is at x 78.0, on the line between columns 77 and 78. No single column is right there. Rounding the tie down gives column 77 on the left, and the mirror gives 78, so the middle mark becomes two solid pixels wide and sits exactly on the centre. Today that mark covers 77.3 to 78.3 and is unevenly smeared over the same two columns. A slightly heavier middle mark suits a scale that already makes it longer.

With the new arithmetic the left columns are 9, 19, 29, 38, 48, 58, 68 and 77, and the mirrored ones are 146, 136, 126, 117, 107, 97, 87 and 78. The gaps are 9 or 10 pixels, which is the price of whole columns and hardly noticeable at this size. The mark for `k` = 5 now fills column 58 alone instead of half-filling two. The long marks are still those at the start, the middle and the end, reaching the bottom of the track, and the others stop one pixel short as before.

A correct scale helps little if the knob gives no hint which mark it means. At present it has only a blue dot at its centre. I keep the dot and add a line of the same blue in the middle column, from the centre down to one pixel above the picture's bottom edge. The disc reaches y 11.5 there and the line stops at 11, so it stays on the knob. At either end of the travel, that line stands in the same column as the outermost mark.

For the glyphs, I move the go-to-start bar to 4 to 6 across and 3 to 13 down, so it is two solid columns wide and ten rows tall. The triangle's tip moves along with it to keep the gap of 0.3 pixels, and its base stays at 15, which is already a whole coordinate. The go-to-end glyph then becomes the go-to-start shape read from the other side, so the two can no longer drift apart. The play triangle moves half a pixel to the right, which puts its base at 7 and leaves its size alone.

The glyphs are probably still soft while pressed, because `WriteGlyphButton` moves pressed looks by half a pixel. That shift is the shared feedback of the edit-mode buttons and is not something to override here. The looks at rest are what a user sees nearly all the time.

Two assumptions are worth enforcing at compile time. An even knob width would have no middle column to point with, and an odd number of steps would have no mark for the middle of the movie. A `static_assert` for each makes a later change of size fail early instead of quietly shifting the art.

A test should read back `logedit_track.png` and check that row 11 has the mark colour in exactly the sixteen columns above and the ground colour elsewhere. The bottom row should show marks only in columns 9, 77, 78 and 146. Comparing column x with column 155 - x over the rows of the scale would pin down the symmetry. For `logedit_knob.png`, the blue in column 5 just below the dot is enough. The picture names, the script names and both canvas sizes do not change, so the program picks up the new art without any adjustment.

@@ -21,24 +21,40 @@
 constexpr int PlayerWidth = 20;
 constexpr int PlayerHeight = 16;
 
+// The movie slider at (12, 135), as wide as the preview's inside allows
+// (its outline runs at x 5 and 174). The knob's edges stay KnobInset pixels
+// in from either end; KnobColumn is the middle one of its pixel columns.
+constexpr int SliderWidth = 156;
+constexpr int SliderHeight = 14;
+constexpr int KnobWidth = 11;
+constexpr int KnobHeight = 12;
+constexpr int KnobInset = 4;
+constexpr int KnobColumn = KnobWidth / 2;
+constexpr int KnobTravel = SliderWidth - 2 * KnobInset - KnobWidth;
+constexpr int ScaleSteps = 14;
+static_assert(KnobWidth % 2 == 1, "the knob needs a middle column to point with");
+static_assert(ScaleSteps % 2 == 0, "the scale needs a mark for the middle of the movie");
+
 // A bar and a mark pointing at it: back to the first frame.
 Shape ToStartGlyph(double w, double h)
 {
     const double cx = w / 2;
     const double cy = h / 2;
-    return Any({RoundedRectangle(cx - 5.5, cy - 4.5, cx - 3.5, cy + 4.5, 0.5), Triangle(cx - 3.2, cy, cx + 5, 4.5)});
+    // The bar and the mark's base have their edges on whole pixels.
+    return Any({Rectangle(cx - 6, cy - 5, cx - 4, cy + 5), Triangle(cx - 3.7, cy, cx + 5, 4.5)});
 }
 
 Shape PlayGlyph(double w, double h)
 {
-    return Triangle(w / 2 + 4.5, h / 2, w / 2 - 3.5, 4.8);
+    // The upright base stands on a whole pixel.
+    return Triangle(w / 2 + 5, h / 2, w / 2 - 3, 4.8);
 }
 
+// The go-to-start glyph mirrored: on to the last frame.
 Shape ToEndGlyph(double w, double h)
 {
-    const double cx = w / 2;
-    const double cy = h / 2;
-    return Any({RoundedRectangle(cx + 3.5, cy - 4.5, cx + 5.5, cy + 4.5, 0.5), Triangle(cx + 3.2, cy, cx - 5, 4.5)});
+    const Shape toStart = ToStartGlyph(w, h);
+    return [toStart, w](double x, double y) { return toStart(w - x, y); };
 }
 
 bool WritePlayerButtons(const std::string& folder)
@@ -57,29 +73,46 @@
     return ok;
 }
 
-// The movie slider at (12, 135): a groove with a scale, as wide as the
-// preview's inside allows (its outline runs at x 5 and 174), and a round
-// knob that travels 4 pixels in from either end.
+// The scale under the groove: marks where the knob's middle column stands
+// after each step of its travel, longer at the start, the middle and the
+// end. They fill whole pixel columns and the right half mirrors the left;
+// the middle of the travel falls between two columns and takes both.
+void DrawScale(ArtCanvas& track)
+{
+    constexpr int Half = ScaleSteps / 2;
+    const ArtColour mark = Rgb(150, 154, 162);
+    for (int k = 0; k <= Half; ++k)
+    {
+        // Rounded to the nearest column, a tie towards the left end.
+        const int left = KnobInset + KnobColumn + (k * KnobTravel + Half - 1) / ScaleSteps;
+        const int right = SliderWidth - 1 - left;
+        const int bottom = k % Half == 0 ? SliderHeight : SliderHeight - 1;
+        track.Fill(Rectangle(left, 11, left + 1, bottom), mark);
+        track.Fill(Rectangle(right, 11, right + 1, bottom), mark);
+    }
+}
+
+// The movie slider: a groove with its scale, and the round knob that
+// points at the scale.
 bool WriteSlider(const std::string& folder)
 {
-    constexpr int Width = 156;
-    constexpr int Height = 14;
-    ArtCanvas track(Width, Height, ToolBar);
-    track.Fill(RoundedRectangle(3, 5, Width - 3, 10, 2.5), Rgb(130, 134, 142));
-    track.Fill(RoundedRectangle(3, 4, Width - 3, 9, 2.5), Vertical(Rgb(16, 17, 20), Rgb(34, 36, 40), 4, 9));
-    for (int k = 0; k <= 14; ++k)
-    {
-        const double x = 8.5 + k * 9.9;
-        track.Fill(Rectangle(x - 0.5, 11, x + 0.5, k % 7 == 0 ? 14 : 13), Rgb(150, 154, 162));
-    }
+    ArtCanvas track(SliderWidth, SliderHeight, ToolBar);
+    track.Fill(RoundedRectangle(3, 5, SliderWidth - 3, 10, 2.5), Rgb(130, 134, 142));
+    track.Fill(RoundedRectangle(3, 4, SliderWidth - 3, 9, 2.5), Vertical(Rgb(16, 17, 20), Rgb(34, 36, 40), 4, 9));
+    DrawScale(track);
     bool ok = WritePicture(folder, "logedit_track.png", "mui_log_movieslider.sts", track,
                            "Log editor preview: the movie slider's groove with its scale.");
 
-    ArtCanvas knob(11, 12, ToolBar);
-    knob.Fill(Disc(5.8, 6.5, 5.5), Rgb(0, 0, 0, 0.45));
-    knob.Fill(Disc(5.5, 6.0, 5.5), Vertical(Rgb(245, 246, 248), Rgb(140, 144, 150), 0.5, 11.5));
-    knob.Fill(Disc(5.5, 6.0, 4.5), Vertical(Rgb(226, 229, 234), Rgb(170, 174, 180), 1.5, 10.5));
-    knob.Fill(Disc(5.5, 6.0, 1.6), Rgb(62, 108, 170));
+    const double cx = KnobWidth / 2.0;
+    const double cy = KnobHeight / 2.0;
+    const ArtColour pointer = Rgb(62, 108, 170);
+    ArtCanvas knob(KnobWidth, KnobHeight, ToolBar);
+    knob.Fill(Disc(cx + 0.3, cy + 0.5, 5.5), Rgb(0, 0, 0, 0.45));
+    knob.Fill(Disc(cx, cy, 5.5), Vertical(Rgb(245, 246, 248), Rgb(140, 144, 150), 0.5, 11.5));
+    knob.Fill(Disc(cx, cy, 4.5), Vertical(Rgb(226, 229, 234), Rgb(170, 174, 180), 1.5, 10.5));
+    // A dot, and a line from it down the middle column towards the scale.
+    knob.Fill(Disc(cx, cy, 1.6), pointer);
+    knob.Fill(Rectangle(KnobColumn, cy, KnobColumn + 1, KnobHeight - 1), pointer);
     ok = WritePicture(folder, "logedit_knob.png", "mui_log_movieknot.sts", knob,
                       "Log editor preview: the movie slider's knob.") &&
          ok;
